Change and Delete in the publisher window trust the page name and back link that the list held when it was loaded. Another process can write the same table meanwhile. If it has deleted the selected entry, Change saves nothing, says nothing, and may still write the old text over a page that now belongs to a newer entry. Change should tell the user that the entry is gone, leave every page alone and keep the typed text so that it can be added again. For entries that still exist, both actions should use the page details currently stored.

Change takes `fileName`, `unit` and `back` from `m_list.Rs()`, runs the UPDATE, ignores its result and then calls `writeEntryPage` with those three values. Delete does much the same: it passes the recordset's `filename` to `deleteEntryPage` and then deletes the row. The recordset is a client-side static copy of the rows, so these values are only as fresh as the last load. The database file can be written by other processes, and a window may stay open for a long time between two loads.

The worst case is an entry that another process has deleted. The UPDATE matches on `MyID` and `Tag`, finds no row and changes nothing, which `Execute` reports as 0. The present code does not look at that number. It goes on to write the entry page, then `publish` reloads the list, and the user's text disappears from the boxes without a word.

Suppose the list holds an entry with id 17 and file name `Memo-3.htm`. Another process deletes entry 17 and adds a new one, 25. The page writer is declared to hand out the lowest free name, so entry 25 can receive `Memo-3.htm` as well. If the user now edits 17 and presses Change, the UPDATE affects 0 rows and `writeEntryPage` puts the text of 17 into `Memo-3.htm`. As the comment in Change says, `publish` writes entry pages only when they are new, moved or missing, so the page of 25 probably keeps the wrong text. With the new code the 0 is noticed, a message appears, and `Memo-3.htm` is not touched.

A milder form affects entries that still exist. Say the list holds `Memo_2.htm` as the back link, but a deletion elsewhere has moved the entry to the first index page and the table now says `Memo_1.htm`. Today Change writes the entry page with a link to `Memo_2.htm`. The row already carries the right link, so `publish` probably does not regard the entry as moved and leaves that page as it is. Reading the row after the UPDATE gives `Memo_1.htm`, and the page is written with that.

The simplest alternative is to call `Start` at the beginning of Change and Delete. That does not work well, because `Start` ends in `ShowSelectedEntry`, which clears the boxes and fills them from the selected row, so the typed text would be lost before it could be saved. Rebinding the grid could also move the selection to another entry. I therefore leave the list as it is, take only the id from it to look up the page, and read the page details of that one entry from the table through a small local function, `storedPage`.

`storedPage` selects `FileName`, `NetMc` and `BackFileName` with the same `MyID` and `Tag` condition that the UPDATE and DELETE use, so all three statements agree on which row is meant. It returns an empty `std::optional` when there is no such row. The unit and the back link are trimmed as `trimmedValue` does today, and the file name is taken untrimmed as today. An entry whose page details have not changed since the load therefore gets the same page as before.

In Change I test the result of the UPDATE rather than asking beforehand whether the row exists. `duplicateAllowed` can put a question to the user, and the entry may be deleted while that question is open, so an earlier check could already be out of date. After the message I return without calling `publish`. The deleted entry stays in the grid for the moment, but the boxes keep the text, and the message points the user to Add, which can store it as a new entry.

Delete needs no message, because the entry is gone, which is what the user asked for. If `storedPage` finds nothing, no page is removed, since the name may belong to another entry by then. The DELETE then matches no row, and `publish` reloads the list as it does now. When the entry exists, its page still goes before its row, in the present order.

Three comments have to follow. The one at the top of the file, the one in `ShowSelectedEntry` and the one above `publish` all describe, in one way or another, Change and Delete relying on the list for file names. They should now say that the list supplies the id and that the page details come from the table.

A test should load the form, delete the selected row directly through the connection, give its file name to another row, and call Change with edited text. It should check that the message appears, that the page file is unchanged and that the boxes still hold the edited text. A second test should alter `BackFileName` behind the form's back and check the link in the page that Change writes. A third should delete the row first and then call Delete, expecting the list to reload without the entry.

@@ -2,9 +2,10 @@
  * Shows one publisher's entries from Net_message in a grid, with the selected one in the boxes
  * below, and republishes its HTML pages after each saved change. The spec's tag keeps the members
  * sharing that table apart. The grid row sets the position of the recordset, and Change and Delete
- * act on that position. Add, Change and Delete write the row and then call publish, which rewrites
- * the pages and reloads the list. An empty list holds a placeholder row that must not be edited or
- * deleted.
+ * act on that position. Another process may write the table while the list is shown, so these two
+ * take the entry's id from the list but its page name from the table. Add, Change and Delete write
+ * the row and then call publish, which rewrites the pages and reloads the list. An empty list holds
+ * a placeholder row that must not be edited or deleted.
  */
 #include "frmpublisher.h"
 
@@ -21,10 +22,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace {
 
 const QString kIncomplete = QStringLiteral("记录不完整，请重新输入！");
+const QString kGone = QStringLiteral("记录已被删除，修改未保存！如需保留，请按“增加”重新添加。");
 const QString kNotice = QStringLiteral("请注意");
+
+// What the table holds about an entry's page.
+struct StoredPage
+{
+    QString fileName;
+    QString unit;
+    QString back;
+};
+
+// Read from the table and not from the list, whose copy may be out of date. Empty when the entry no
+// longer exists.
+std::optional<StoredPage> storedPage(const QString &tag, const Variant &id)
+{
+    std::optional<StoredPage> page;
+    ProcessConnection::get()->forEachRow(
+        QStringLiteral("SELECT FileName, NetMc, BackFileName FROM Net_Message WHERE MyID = ? AND Tag = ?"),
+        {id, Variant(tag)}, [&page](const VariantList &row) {
+            page = StoredPage{row.at(0).toText(), vb::Trim(row.at(1).toText()), vb::Trim(row.at(2).toText())};
+            return false;
+        });
+    return page;
+}
 
 } // namespace
 
@@ -143,8 +169,8 @@
     // Row 0 holds the headings; data row n is record n, so no offset is needed below.
     if (row < 1 || row > rs->RecordCount())
         return;
-    // Moves the shared recordset, not just the display: Change and Delete later take the id and
-    // file name from this position.
+    // Moves the shared recordset, not just the display: Change and Delete later take the id of
+    // their entry from this position.
     rs->setAbsolutePosition(row);
     if (isPlaceholder())
         return;
@@ -187,8 +213,8 @@
 }
 
 // The list is loaded again after writing, because writeIndexPages stores page names and back links
-// in the rows and Change and Delete need them. A page error is reported and caught here, so the
-// second load runs in that case too.
+// in the rows and the list is to hold them as stored. A page error is reported and caught here, so
+// the second load runs in that case too.
 void FrmPublisher::publish()
 {
     Start();
@@ -248,20 +274,23 @@
     const QString id = rs->value(QStringLiteral("myid")).toText();
     if (!duplicateAllowed(title, date, text, id, true))
         return;
-    // File name, unit and back link are copied now, as publish reloads the list these values come
-    // from.
-    const QString fileName = rs->value(QStringLiteral("filename")).toText();
-    const QString unit = OfficeData::trimmedValue(*rs, QStringLiteral("netmc"));
-    const QString back = OfficeData::trimmedValue(*rs, QStringLiteral("backfilename"));
-    ProcessConnection::get()->Execute(
+    const int changed = ProcessConnection::get()->Execute(
         QStringLiteral("UPDATE Net_Message SET Head = ?, Rq = ?, Heart = ? WHERE MyID = ? AND Tag = ?"),
         {Variant(title), Variant(date), Variant(text), Variant(id), Variant(m_spec.tag)});
+    // No row matches when another process has deleted the entry. Its page name may belong to a newer
+    // entry by now, so no page is written. The list is not reloaded, as that would replace the text
+    // in the boxes, which Add can still save.
+    if (changed == 0) {
+        mOften::ShowMessageBox(kGone, 10, MsgStyle::Exclamation, kNotice);
+        return;
+    }
     // The entry page has to be written here: publish writes entry pages only when they are new,
     // moved or missing, so an edited text would not reach an existing page. A failure is reported,
     // but the row is already saved and publishing goes on.
-    if (!fileName.isEmpty()) {
+    const auto page = storedPage(m_spec.tag, Variant(id));
+    if (page && !page->fileName.isEmpty()) {
         try {
-            m_pages.writeEntryPage(fileName, title, text, date, unit, back);
+            m_pages.writeEntryPage(page->fileName, title, text, date, page->unit, page->back);
         } catch (const PageError &e) {
             mOften::ShowMessageBox(e.message(), 10, MsgStyle::Exclamation, kNotice);
         }
@@ -285,10 +314,13 @@
     auto rs = m_list.Rs();
     if (isPlaceholder())
         return;
-    // The page goes first, while the row still tells its file name.
-    m_pages.deleteEntryPage(rs->value(QStringLiteral("filename")).toText());
+    const Variant id = rs->value(QStringLiteral("myid"));
+    // The page goes first, while the stored row still tells its file name. Without a stored row no
+    // page is deleted, because the name in the list may belong to a newer entry by now.
+    if (const auto page = storedPage(m_spec.tag, id))
+        m_pages.deleteEntryPage(page->fileName);
     ProcessConnection::get()->Execute(QStringLiteral("DELETE FROM Net_Message WHERE MyID = ? AND Tag = ?"),
-                                      {rs->value(QStringLiteral("myid")), Variant(m_spec.tag)});
+                                      {id, Variant(m_spec.tag)});
     publish();
 }
 
